When a catalogue finishes, its status window closes and the library list comes back with no sign of what happened. Someone printing several libraries in a row cannot tell how many pictures the last one had, whether it was stopped early, or whether it was printed at all. Show this on the lower border of the Print Graphics Catalog window while the list is up: the last library picked, its picture count, and whether it was stopped or not printed. After a second catalogue, add the total of pictures if there is room. Changing to another directory should start afresh. No extra key press, please.

The loop in library_loop takes a pick, builds the library path in dirname, calls print_cat and goes back to the list with the bar on the same entry. It ignores what print_cat returns. Inside print_cat, run_catalog is called as a statement, although its declaration says that it returns the number of pictures printed. So the number already exists at the moment the user would want it, and it is thrown away one line before the status window closes.

The same goes for the way a catalogue ends. A run that the user stopped and a run that reached the end of the library both make print_cat return 0. Only a file that cannot be opened gives -1, and that value is ignored as well. The error box tells the user about the failed file, but once it is dismissed the list looks exactly as it did before the pick.

The obvious place to report the result would be the status window, held open until a key is pressed. I decide against that. Someone who prints five libraries in succession would have five extra waits, and any scripted key sequence that prints and then moves on in the list would lose a key to the pause. The result has to appear without consuming input.

The title window suits this better. It stays open for the whole visit to the library list, and it is the active window again once the status window or the error box has closed. Its interior has three rows, because wopen is given rows 1 to 5 with a border, and all three are probably taken by the library kind, the printer and the port. The lower border, on screen row 5, is free. It should stay uncovered while the list is up, and the pick list's rectangle has to be checked for that.

Border texts in this kit are drawn over the line without erasing what is there. Writing a short result over a longer one would therefore leave the tail of the old text behind. wborder solves this by drawing the whole border again, but it also overwrites the title, so the title has to be written again after it. That means the title text is needed in two places, and I give it one shared constant, which openwind_printtitle uses too.

I replace the integer result of print_cat with a small struct that holds how the pick ended and the picture count. Three endings matter: the library could not be opened, the user stopped the catalogue, or it ran through without a stop. An integer with a special negative value would carry the count and the failure, but the stop would need a second channel. print_cat sits in the unnamed namespace, so its return type concerns only this file.

The stop is read from abortprint, the same variable that is handed to the job as its stop request. Its header says that it is 1 once the user chose to stop, and the run clears it when it starts, so a stop from an earlier catalogue cannot leak into the next one. I read it right after run_catalog returns, while the CatalogueInPrint object still exists, so the result does not depend on what that object's destructor does. A stop during the end of the job also counts as stopped. That is right, because output still queued at that point may be dropped.

The text itself is kept by a small class, PrintTally, which lives as long as the visit to the list. It holds the line for the last pick, the number of catalogues run and the sum of their pictures. A library that could not be opened replaces the last line with "not printed" and adds nothing to either number. Leaving the previous library's result in place would be true but misleading, since the user has just picked something else.

Take a user who picks PSLIB and stops it when the run has counted 37 pictures. Today print_cat returns 0, the window closes and the border stays a plain line. With the tally the border reads " PSLIB: 37 pictures, stopped ". If the user then prints HOLIDAY, which runs through with 120 pictures, the line becomes " HOLIDAY: 120 pictures " and " Total: 157 " appears towards the right end. A library with a single picture gives "1 picture" in the singular.

The total needs a width check. The title window spans columns 12 to 66, so it is 55 columns wide and has 53 between the corners. In the HOLIDAY case the left text has 23 characters, starts at offset 2 and ends before offset 25, while the 12 characters of the total start at offset 41. A long name with large counts could bring the two together. In that case I leave the total out, because the last result is the more important of the two. The total also waits for the second catalogue, since after the first it would only repeat the count.

A new directory needs its own rule. Libraries in two directories can share a base name, and the line shows only the base name, so a result from the old directory could be taken for one from the new list. I compare the directory text before and after set_one_directory, and clear the tally only when it differs. A user who opens that form and leaves it without a change keeps the result. Printing the same library twice counts it twice, which is what a sum of printed catalogues should do.

One limit of the number should be understood. It is what the run counted, not what reached the paper. If the port fails midway, the output to it is dropped while the run continues, so the count can be higher than the number of pictures on paper. The failure has its own report through the port's failure handler, and I do not try to merge the two. The comment on the struct's field says where the number comes from.

The quit path stays as it is. When the user quits while a catalogue prints, normal_exit is called before print_cat returns, so no result is drawn. The public functions keep their signatures, and openwind_printtitle still draws the same title. Before the first pick nothing new is on the screen, because the tally is shown only after a pick or a change of directory.

A test should drive print_printshop with scripted keys and read screen row 5 when the list comes back. It should pin the line after a full run, after a stop and after a library that cannot be opened, and check that a shorter result leaves nothing of a longer one behind. Two catalogues in a row should show the sum, and a changed directory should bring back the bare border with its title. The number of keys such a script needs must be the same as today.

@@ -34,6 +34,66 @@
     return std::string(field, strnlen(field, max));
 }
 
+// The title window's title, written again whenever its border is redrawn.
+constexpr const char* PRINTTITLE_TEXT = "[ Print Graphics Catalog ]";
+// Columns kept free at either end of its lower border, corners included.
+constexpr int TALLY_OFFSET = 2;
+
+// How the pick of a library ended.
+enum class PickEnd {
+    unopened,  // one of its files could not be opened
+    stopped,   // the user stopped the catalogue
+    finished,  // the catalogue ran through without a stop
+};
+
+struct PickOutcome {
+    PickEnd end;
+    long pictures;  // as the catalogue run counted them
+};
+
+// What the title window's lower border tells while the library list is up:
+// how the last pick ended and, from the second catalogue on, the pictures of
+// all the catalogues printed from this directory.
+class PrintTally {
+  public:
+    void add(const std::string& library, const PickOutcome& outcome) {
+        last_ = " " + library + ": " + outcome_text(outcome) + " ";
+        if (outcome.end == PickEnd::unopened) return;
+        ++catalogues_;
+        pictures_ += outcome.pictures;
+    }
+    void clear() { *this = PrintTally(); }
+    // Draws the border again, since a border text does not erase the one
+    // before it. The title window must be the active one.
+    void show() const {
+        const int attr = status_attr();
+        wborder(BOX_SINGLE, attr);
+        wtitle(PRINTTITLE_TEXT, TCENTER, attr);
+        if (last_.empty()) return;
+        wmessage(last_.c_str(), BBOTTOM, TALLY_OFFSET, attr);
+        if (catalogues_ < 2) return;
+        const std::string total = " Total: " + std::to_string(pictures_) + " ";
+        const int width = wcols() + 2;
+        const int offset = width - TALLY_OFFSET - static_cast<int>(total.size());
+        // Left out where it would touch the last pick's text.
+        if (offset > TALLY_OFFSET + static_cast<int>(last_.size()))
+            wmessage(total.c_str(), BBOTTOM, offset, attr);
+    }
+
+  private:
+    static std::string outcome_text(const PickOutcome& outcome) {
+        if (outcome.end == PickEnd::unopened) return "not printed";
+        std::string text = std::to_string(outcome.pictures);
+        text += outcome.pictures == 1 ? " picture" : " pictures";
+        if (outcome.end == PickEnd::stopped) text += ", stopped";
+        return text;
+    }
+
+    std::string last_;  // empty until a library was picked
+    int catalogues_ = 0;
+    long pictures_ = 0;
+};
+
 // The screen's side of a catalogue: the status window's lines and the
 // keyboard check at every polling point.
 class ScreenCatalog : public CatalogObserver {
@@ -54,26 +114,30 @@
 };
 
 // One library's catalogue with its status window, printed with the
-// configured printer on the configured port: 0 when it ran (to its end or
-// until stopped), -1 when a file could not be opened (after the message).
-int print_cat(const library_family& family, const char* library_path) {
+// configured printer on the configured port: how it ended and the pictures it
+// printed, none when a file could not be opened (after the message).
+PickOutcome print_cat(const library_family& family, const char* library_path) {
     LibraryFiles files;
     if (const std::optional<std::string> failed = open_library(family, library_path, files)) {
         wperror(fit_message("Unable to open file ", *failed, "").c_str());
-        return -1;
-    }
+        return {PickEnd::unopened, 0};
+    }
+    PickOutcome outcome{PickEnd::finished, 0};
     openwind_printstat(library_path);
     {
         CatalogueInPrint printing;
         const CatalogPrinter printer(vexalo_cfg.printer, vexalo_cfg.rows_per_page);
         ScreenCatalog screen;
-        run_catalog(CatalogJob{printer, vexalo_cfg.prn_port, abortprint, screen}, family,
-                    library_path, files);
+        outcome.pictures =
+            run_catalog(CatalogJob{printer, vexalo_cfg.prn_port, abortprint, screen}, family,
+                        library_path, files);
+        // Set by a stop while the pages print or while the job ends.
+        if (abortprint != 0) outcome.end = PickEnd::stopped;
     }
     wclose();
     // Alt-X, Y came while it printed: the catalogue has ended as a stop ends it.
     if (quit_asked_while_printing()) normal_exit();
-    return 0;
+    return outcome;
 }
 
 // The loop of picks from one family's library list.
@@ -84,6 +148,7 @@
     openwind_printtitle(family.kind);
     const auto directory = [&] { return family_directory(family); };
     get_library_list(directory().c_str(), filelist, family.names_ext, family.pictures_ext);
+    PrintTally tally;
     int selection = 1;
     for (;;) {
         const int menu = normal_attr(vexalo_cfg.menu_color);
@@ -95,14 +160,22 @@
             break;
         }
         if (chosen == 0) {
+            const std::string before = directory();
             set_one_directory(family.kind, directory_field);
+            // The tally names libraries without their directory, so another
+            // directory starts it anew.
+            if (directory() != before) {
+                tally.clear();
+                tally.show();
+            }
             init_filelist();
             selection = 1;
             get_library_list(directory().c_str(), filelist, family.names_ext, family.pictures_ext);
             continue;
         }
         std::snprintf(dirname, sizeof dirname, "%s%s", directory().c_str(), filelist[chosen]);
-        print_cat(family, dirname);
+        tally.add(filelist[chosen], print_cat(family, dirname));
+        tally.show();
         selection = chosen;
     }
     wclose();
@@ -113,7 +186,7 @@
 void openwind_printtitle(const char* kind) {
     const int attr = status_attr();
     if (!wopen(1, 12, 5, 66, BOX_SINGLE, attr, attr)) error_exit(1);
-    wtitle("[ Print Graphics Catalog ]", TCENTER, attr);
+    wtitle(PRINTTITLE_TEXT, TCENTER, attr);
     add_shadow();
     wcenters(0, attr, (std::string("For ") + kind + " Library(s)").c_str());
     const std::string printer = "Using " + bounded_text(vexalo_cfg.printer.name, PRINTER_NAME_MAX);
